SumStandings does too much in one body. The elimination systems, the recomputation of every round and the pass for the round in progress share one scope, and each has its own rules for which round is current while it works and which one is current afterwards. A reader who wants to follow or change one of them has to keep the other two in mind. Please separate these computations so that each can be read alone, and so that the choice between them is plain. Results, the order of calls on the service and the moments of saving must stay exactly the same.

SumStandings begins by reading the current group and returning when none is present. From there it is three computations in a row. The block for `BpType` 3 and 4 runs the elimination and returns. The `if (all)` block walks through the rounds and returns. Whatever is left at the bottom is the pass for the round in progress, which no name or branch announces.

The cause of the awkwardness is the shared scope. `saved`, `team`, `standings`, `counted` and `n` are declared at different depths of the function, and two of them are lambdas that capture their surroundings. The elimination block needs only `saved` and the group, yet `team` stands above it and does not concern it. `counted` and `n` serve the two later computations, so a reader at the bottom has to scroll past the whole walk over the rounds to find where they come from.

This matters because the computations differ in how they leave the group. The elimination makes the round after `doneBout` current and goes back to the shown round only if that was a different one. The recomputation of every round changes the group's done round on each pass, puts `n` back, and may then make round `n + 1` current instead of the round that was shown. The last computation puts back the done round under `before` and the shown round under `move`. These rules are easy to mix up while they sit in one body.

I want one small type, `StandingsRun`, local to this source file through an unnamed namespace. It holds references to the service, the group snapshot and the caller's save. The two lambdas become its methods `Saved` and `Standings`, and the three computations become `SumElimination`, `SumEveryRound` and `SumLatestRound`. SumStandings then reads the group, returns if there is none, and picks one of the three in a single if chain.

Free functions would work as well, but each would need the service, the group and the save as parameters, and the shared standings step would need most of them again. Keeping the lambdas and only adding comments would leave the scope as it is. A struct with three references states once what all the steps share, and the bodies can keep the names `svc`, `g` and `save` that they use already.

I also considered an object that restores the shown round and the done round when it goes out of scope. It looks tempting, since each computation puts something back. But the three do not put back the same thing: the elimination restores the shown round, while the walk over the rounds deliberately ends at the round in progress. One such object would need switches for every case, and it would run service calls from a destructor. I leave the restoring calls written out where they happen.

The number of rounds to count is the one value that two computations share. It is 0 when `doneBout` is below 0, and otherwise the smaller of `StandingsRounds()` and `doneBout + 1`. I put it in a method, `Counted`, together with the comment explaining why a round without results must add nothing. Both computations call it first, before they touch the service in any other way. That position matters, because `StandingsRounds()` in its default form reads the current group's done round, and both computations may change that value afterwards. The elimination does not ask for it, just as it returns before that point today.

Take an elimination group with `BpType` 3, `ToopType` 0 and `doneBout` 2, while round 1 is shown. The present code computes `latest` as 3, calls `SetStirplayer(3, false)`, runs `BeginEliminate` on the players, saves, and calls `SetStirplayer(1, false)`. With the new structure the chain chooses `SumElimination`, which makes the same four calls in the same order. The `all` argument has no influence on this group in either form, because the test on `BpType` comes first.

Now take a group with `BpType` 0, `ToopType` 0 and `doneBout` 2, where `StandingsRounds()` returns 2, and ask for all rounds. `counted` is 2. The first pass sets the done round to 0, makes round 1 current, sums one round and saves. The second sets it to 1, makes round 2 current, sums two rounds and saves. After that the done round goes back to 2, and because 2 is below 3, round 3 becomes current. `SumEveryRound` has this same loop and the same two closing steps, so both forms give identical sequences. If `doneBout` is -1, `counted` is 0, no pass runs and nothing is put back, again in both forms.

The replacement of `team` deserves a check. It was true when `ToopType` is above 0, and the standings step tested `!team`. Testing `g.ToopType <= 0` directly is the exact opposite of that condition, so the individual branch still applies to the same groups, and `BpType` 6 is still tested before it. The elimination block already phrases its choice of list with the same comparison.

The callers need nothing new. The signature of SumStandings stays as it is, and callers differ in what they pass as `save`: the recalculation job and the creation of a match pass a function, while one view passes an empty one. `Saved` therefore keeps the test for an empty function. The references in the struct are safe, because the group snapshot is a local of SumStandings, the caller's function lives until the call ends, and the object does not outlive that call. I define `SumLatestRound` after the struct, since it has the longest explanation of the three.

A test should pin down the sequence of service calls rather than only the final places, because the order is what a restructuring could disturb. The useful cases are an elimination group with an earlier round shown, a recomputation of every round where the last paired round has no result yet, a single pass for that same group, and a group that has not started. An empty save and an absent group are worth one case each. The recalculation job already has tests that run it with and without all rounds, and those must keep passing as they are.

@@ -44,58 +44,76 @@
   return 0;
 }
 
-void SumStandings(CompetitionService& svc, bool all, const std::function<void()>& save) {
-  const GroupState g = svc.CurrentGroup();
-  if (!g.present) return;
-  auto saved = [&save] {
+namespace {
+
+// One computation of the standings of group `g`; `save` runs after each
+// round's places. SumStandings picks the Sum method that fits the group.
+struct StandingsRun {
+  CompetitionService& svc;
+  const GroupState& g;
+  const std::function<void()>& save;
+
+  void Saved() const {
     if (save) save();
-  };
-  const bool team = g.ToopType > 0;
+  }
 
-  if (g.BpType == 3 || g.BpType == 4) {
+  // The elimination systems.
+  void SumElimination() const {
     // At the round the event has reached, as every stored result takes
     // them; that round also gives every round record its running points.
     const int shown = svc.CurBout();
     const int latest = g.doneBout + 1;
     if (latest >= 1) svc.SetStirplayer(latest, false);
     svc.BeginEliminate(g.ToopType <= 0 ? EntrantList::Players : EntrantList::Teams);
-    saved();
+    Saved();
     if (latest >= 1 && shown != latest) svc.SetStirplayer(shown, false);
-    return;
   }
+
   // The standings over `rounds` rounds at the current round, by the group's
   // system; `final` for the pass whose card-game item scoring is stored.
-  auto standings = [&](int rounds, bool final) {
+  void Standings(int rounds, bool final) const {
     if (g.BpType == 6) {
       svc.SumMp(final);
       svc.BeginPkpfCompostMc();
-    } else if (!team) {
+    } else if (g.ToopType <= 0) {
       svc.BeginSum(EntrantList::Players, svc.CurBout(), rounds, false);
     } else if (g.BpType == 5) {
       svc.BeginSumTournamentToop(svc.CurBout(), rounds);
     } else {
       svc.BeginSum(EntrantList::Teams, svc.CurBout(), rounds, true);
     }
-  };
+  }
+
+  // The number of rounds the standings count.
   // A round paired without a result yet adds nothing: its empty records
   // would add each entrant's own points to his progressive score.
-  const int counted = g.doneBout < 0 ? 0 : std::min(svc.StandingsRounds(), g.doneBout + 1);
-  const int n = g.doneBout;
-  if (all) {
+  int Counted() const {
+    return g.doneBout < 0 ? 0 : std::min(svc.StandingsRounds(), g.doneBout + 1);
+  }
+
+  void SumEveryRound() const {
+    const int counted = Counted();
+    const int n = g.doneBout;
     // Each round's records take the places after that round: its rounds
     // closed before it, it current, only the results up to it counted.
     for (int i = 0; i < counted; ++i) {
       svc.SetCurrentGroupDoneBout(i);
       svc.SetStirplayer(i + 1, false);
-      standings(i + 1, i + 1 == counted);
-      saved();
+      Standings(i + 1, i + 1 == counted);
+      Saved();
     }
     if (n >= 0) svc.SetCurrentGroupDoneBout(n);
     // The round in progress is current again, its places as the last round
     // counted left them.
     if (counted >= 1 && counted < n + 1) svc.SetStirplayer(n + 1, false);
-    return;
   }
+
+  void SumLatestRound() const;
+};
+
+void StandingsRun::SumLatestRound() const {
+  const int counted = Counted();
+  const int n = g.doneBout;
   // At the round in progress whichever round is shown: the places go into
   // its records, not into those of a round shown before it. A round paired
   // after the last one with results counts nothing and keeps what it holds:
@@ -108,8 +126,23 @@
   if (before) svc.SetCurrentGroupDoneBout(counted - 1);
   const bool move = at >= 1 && (before || shown != at);
   if (move) svc.SetStirplayer(at, false);
-  standings(counted, true);
-  saved();
+  Standings(counted, true);
+  Saved();
   if (before) svc.SetCurrentGroupDoneBout(n);
   if (move) svc.SetStirplayer(shown, false);
 }
+
+}  // namespace
+
+void SumStandings(CompetitionService& svc, bool all, const std::function<void()>& save) {
+  const GroupState g = svc.CurrentGroup();
+  if (!g.present) return;
+  const StandingsRun run{svc, g, save};
+  if (g.BpType == 3 || g.BpType == 4) {
+    run.SumElimination();
+  } else if (all) {
+    run.SumEveryRound();
+  } else {
+    run.SumLatestRound();
+  }
+}
